The test hooks `mesh_repair` and `mesh_section` each write out their own conversion from rows of three numbers to an (n, 3) NumPy array. In `mesh_repair` it even appears twice, for vertices and for triangles. The row layout and the array shape should be settled in one place, so that these hooks cannot drift apart. Values, dtypes, shapes and the returned tuples must stay as they are.

`mesh_repair` sizes a flat vector for the vertices and fills it with a double loop at `3 * i + k`. It then does the same for the triangles with `std::uint32_t`, and finally states the shapes separately as `{nv, 3}` and `{nt, 3}`. `mesh_section` does the same job for each line with `reserve` and `insert`, and passes `{e - b, 3}`. These are three copies of one conversion in two styles, and each copy has to keep its element count and its shape in agreement by hand. The actual subject of each hook, which is what it returns, is hard to see among the index arithmetic.

I put the conversion into one function template, `rows_to_numpy`, that takes a pointer to the first row and a row count. It builds the flat vector and derives the shape from the same count, so the two cannot disagree. It still hands the vector to `to_numpy`, so the way NumPy gets its memory does not change. The element type follows from the rows: vertices give `double` and triangles give `std::uint32_t`, exactly as the explicit vectors do now.

A parameter of type `const std::vector<std::array<T, 3>>&` would read a little better in `mesh_repair`, but `mesh_section` needs only the rows from `b` to `e` of a longer vector, and would have to copy them first. A `std::span` parameter covers a sub-range, but template deduction does not look through the conversion from a vector, so the callers would have to spell out the element type. A pointer with a count serves both callers and deduces `T` directly. Sharing the mesh's own storage is not attractive either: `out` is a local of the hook, so the array needs memory that outlives it, and a copy is the simple answer.

Take a repaired mesh with 4 vertices. Today `v` has 12 elements, the y of vertex 2 is written to `v[7]`, and the shape is (4, 3). With the shared function, rows 0 and 1 fill elements 0 to 5, so the y of row 2 is again element 7, and the count of 4 gives (4, 3). For a section line with `b` = 4 and `e` = 6, the present code copies `s.vertices[4]` and `s.vertices[5]` into 6 doubles of shape (2, 3). The new call starts at `s.vertices.data() + 4` with a count of 2 and yields the same array.

With a count of 0 the loop does not run and the shape is (0, 3), which matches what `mesh_repair` gives for empty vectors now. The closed flag and the offset in the section tuple keep their positions and expressions. A test should pin the dtype and shape of both arrays from `mesh_repair`, and the coordinates of a section with at least two lines, because only a later line has a non-zero `b`.

@@ -48,6 +48,16 @@
 nb::ndarray<nb::numpy, T> to_numpy(std::vector<T>&& values) {
   const std::size_t n = values.size();
   return to_numpy(std::move(values), {n});
+}
+
+// Copies `count` rows of three, the first at `rows`, into an array of shape (count, 3), row by
+// row: the y of row 2 becomes element 7 of the flat storage. The element type follows the rows.
+template <class T>
+nb::ndarray<nb::numpy, T> rows_to_numpy(const std::array<T, 3>* rows, std::size_t count) {
+  std::vector<T> flat;
+  flat.reserve(3 * count);
+  for (std::size_t i = 0; i < count; ++i) flat.insert(flat.end(), rows[i].begin(), rows[i].end());
+  return to_numpy(std::move(flat), {count, 3});
 }
 
 // Flags travel as bytes because std::vector<bool> packs its bits and has no data() to share. The
@@ -193,17 +203,9 @@
           return m.repair(tolerance);
         }();
         const core::Mesh out = unwrap(std::move(r));
-        // Flattens the vertices row by row, as to_numpy expects: the y of vertex 2 goes to v[7].
-        // The triangles below follow the same layout and come out as 32-bit unsigned indices.
-        std::vector<double> v(3 * out.vertices().size());
-        for (std::size_t i = 0; i < out.vertices().size(); ++i)
-          for (int k = 0; k < 3; ++k) v[3 * i + k] = out.vertices()[i][k];
-        std::vector<std::uint32_t> tr(3 * out.triangles().size());
-        for (std::size_t i = 0; i < out.triangles().size(); ++i)
-          for (int k = 0; k < 3; ++k) tr[3 * i + k] = out.triangles()[i][k];
-        const std::size_t nv = out.vertices().size(), nt = out.triangles().size();
-        return nb::make_tuple(to_numpy(std::move(v), {nv, 3}),
-                              to_numpy(std::move(tr), {nt, 3}));
+        // The triangles come out as 32-bit unsigned indices, not the 64-bit ones taken in.
+        return nb::make_tuple(rows_to_numpy(out.vertices().data(), out.vertices().size()),
+                              rows_to_numpy(out.triangles().data(), out.triangles().size()));
       },
       nb::arg("vertices"), nb::arg("triangles"), nb::kw_only(), nb::arg("tolerance") = 0.0);
 
@@ -335,12 +337,8 @@
         nb::list lines;
         for (std::size_t k = 0; k < s.lines(); ++k) {
           const std::size_t b = s.part_offsets[k], e = s.part_offsets[k + 1];
-          std::vector<double> pts;
-          pts.reserve(3 * (e - b));
-          for (std::size_t i = b; i < e; ++i) pts.insert(pts.end(), s.vertices[i].begin(), s.vertices[i].end());
-          lines.append(nb::make_tuple(
-              to_numpy(std::move(pts), {e - b, 3}),
-              s.closed[k] != 0, column->Value(static_cast<std::int64_t>(k))));
+          lines.append(nb::make_tuple(rows_to_numpy(s.vertices.data() + b, e - b), s.closed[k] != 0,
+                                      column->Value(static_cast<std::int64_t>(k))));
         }
         return lines;
       },
